The guard tests check claims, holds and `look`, but not the rest of what the guard offers. They never ask `any_held`, never call `forget_recorded` and never run work through `while_locked`. A recorded error key could start counting as a held folder, or forgetting one could free a folder still being worked on, and these tests would still pass. Please cover these three calls: which states count as held, including holds and a second guard on the same lock folder, what forgetting drops and leaves alone, and which entry the work receives.

The guard keeps one entry per folder, and `GuardEntry` has two members of which exactly one is set: the activity that holds the folder, or the error key left behind once nothing holds it. The present assertions read that state through `look`, one folder at a time. `any_held`, `forget_recorded` and `while_locked` depend on the same distinction, and the tests here do not call them. The need is therefore coverage of the existing contract, and the guard itself should not have to change.

The distinction is easy to get wrong in `any_held`. Suppose it merely answered whether any entry exists. After a claim on `C:\Lib\Game` records `error.update.recoveryRequired|rename failed` and is destroyed, the entry has an empty activity and that key. The present assertions only confirm those two members, so they would pass even though `any_held` answered true for a folder nobody is working on. With the new expectation right after them, the same state has to give false.

I put the `any_held` checks into the tests that already build the states they need, because a separate test would have to repeat the same claims. In the first claim test, the temporary claim on `C:\Lib\Other` ends with its own statement while the claim on `C:\Lib\Game` is still alive. Asking at that point expects true, which shows that releasing one folder does not clear the answer for another. After the block, `look` finds no entry and `any_held` has to be false.

Two further states need the fixture with two guards. A hold keeps other processes out without marking an activity, so `here_` with only a hold has to answer false, just as `look` already finds nothing there. When `here_` has a live claim, `here_.any_held()` is true while `there_.any_held()` is false. The lock file tells `there_` that the folder is busy, but the entry belongs to `here_`, and the existing check on `there_.look` rests on the same rule.

`forget_recorded` deserves its own test because it has two opposite duties. While a claim is recovering the folder, the call must leave the entry alone, so the test calls it inside the claim and then expects the activity to be still `recovering`. The claim then records an error key and ends, which leaves an entry that can be forgotten. Forgetting `C:\Lib\Other` must not affect it. Forgetting `C:/Lib/Game/` must remove it, since that spelling has the same guard key as `C:\Lib\Game`, and `look` then has to return none.

For `while_locked`, the test covers the three kinds of answer: null for a free folder, an entry with an activity during a claim, and an entry with only the recorded key afterwards. The callback runs while the guard's mutex is held and must not call back into the guard, so calling `look` inside it for comparison would break the contract and could deadlock. I copy the entry into an `std::optional` and check it after the call returns. The copy also avoids keeping a pointer to an entry that may go away.

A callback that never runs would leave the optional empty, which looks exactly like the answer for a free folder. That is why the test also counts calls: one after the first question, and three at the end. The middle question uses `C:/Lib/Game/` although the claim was made with backslashes, so it also pins down that `while_locked` finds the entry by guard key.

The contract also says that no claim begins while the work runs. Testing that would need a second thread and some way to show that it is blocked, which usually means a delay and a test that can fail by chance. I leave that promise out and check what can be observed deterministically. The new tests need no further headers: they use `GuardEntry` from the guard's header and `std::optional`, which that header already includes.

@@ -100,8 +100,11 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->activity, "installing");
     EXPECT_TRUE(guard.claim("C:\\Lib\\Other", activity::removing));
+    // The claim on the other folder is gone again; the first one alone still counts.
+    EXPECT_TRUE(guard.any_held());
   }
   EXPECT_FALSE(guard.look("C:\\Lib\\Game"));
+  EXPECT_FALSE(guard.any_held());
   EXPECT_TRUE(guard.claim("C:\\Lib\\Game", activity::removing));
 }
 
@@ -150,6 +153,7 @@
   // attempt left an error.
   EXPECT_TRUE(entry->activity.empty());
   EXPECT_EQ(entry->recorded_key, "error.update.recoveryRequired|rename failed");
+  EXPECT_FALSE(guard.any_held()) << "a recorded key does not count as held";
 
   {
     auto retry = guard.claim("C:\\Lib\\Game", activity::recovering);
@@ -158,6 +162,51 @@
   }
   // The second claim recorded nothing, so its release leaves no entry, not even the earlier error.
   EXPECT_FALSE(guard.look("C:\\Lib\\Game")) << "a clean release removes the recorded key";
+}
+
+TEST(Guard, ForgettingDropsARecordedKeyButNotAnActivity) {
+  Guard guard;
+  {
+    auto claim = guard.claim("C:\\Lib\\Game", activity::recovering);
+    ASSERT_TRUE(claim);
+    // The folder is being worked on, so its entry has to stay.
+    guard.forget_recorded("C:\\Lib\\Game");
+    auto entry = guard.look("C:\\Lib\\Game");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->activity, "recovering");
+    claim->record("error.update.recoveryRequired|rename failed");
+  }
+  guard.forget_recorded("C:\\Lib\\Other");
+  EXPECT_TRUE(guard.look("C:\\Lib\\Game")) << "another folder's key is left alone";
+  guard.forget_recorded("C:/Lib/Game/");
+  EXPECT_FALSE(guard.look("C:\\Lib\\Game"));
+}
+
+TEST(Guard, WorkUnderTheLockGetsTheEntryOrNull) {
+  Guard guard;
+  int calls = 0;
+  std::optional<GuardEntry> seen;
+  // The entry is copied out and checked afterwards: the work must not call back into the guard.
+  auto work = [&](const GuardEntry* entry) {
+    ++calls;
+    seen = entry != nullptr ? std::optional<GuardEntry>(*entry) : std::nullopt;
+  };
+  guard.while_locked("C:\\Lib\\Game", work);
+  EXPECT_EQ(calls, 1) << "the work runs for a free folder too";
+  EXPECT_FALSE(seen);
+  {
+    auto claim = guard.claim("C:\\Lib\\Game", activity::installing);
+    ASSERT_TRUE(claim);
+    guard.while_locked("C:/Lib/Game/", work);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->activity, "installing");
+    claim->record("error.update.recoveryRequired|rename failed");
+  }
+  guard.while_locked("C:\\Lib\\Game", work);
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(seen->activity.empty());
+  EXPECT_EQ(seen->recorded_key, "error.update.recoveryRequired|rename failed");
+  EXPECT_EQ(calls, 3);
 }
 
 // Two guards on one lock folder stand for two launcher processes: the file
@@ -183,6 +232,8 @@
     // Exclusion is shared between guards, but entries belong to one guard: there_ is refused
     // without being able to say what is going on.
     EXPECT_FALSE(there_.look("C:\\Lib\\Game")) << "the other process's entry is not shown here";
+    EXPECT_TRUE(here_.any_held());
+    EXPECT_FALSE(there_.any_held()) << "the other process's claim does not count here";
     EXPECT_TRUE(there_.claim("C:\\Lib\\Other", activity::recovering));
   }
   EXPECT_TRUE(there_.claim("C:\\Lib\\Game", activity::recovering)) << "released with the claim";
@@ -193,6 +244,7 @@
   // of the scope.
   std::optional<Guard::Hold> job(*here_.hold("C:\\Lib\\Game"));
   EXPECT_FALSE(here_.look("C:\\Lib\\Game")) << "a hold marks no activity";
+  EXPECT_FALSE(here_.any_held()) << "a hold alone does not count either";
   {
     auto claim = here_.claim("C:\\Lib\\Game", activity::recovering);
     ASSERT_TRUE(claim) << "this process's own hold does not block it";
